The admin media handlers repeat the same facts about an image in several places. The public address of an image is spelled out separately for the page data, for the markup and for the upload's JSON, and the address of the image list is typed again at each redirect. The delete confirmation builds a list of one image only to take its first element, and the upload handler fills the stored record inline. Please remove this repetition and make the handlers shorter, so that such a rule is changed in one place. Pages, JSON, redirects and stored records must stay exactly as they are.

The address of an image is the rule I care about most here. ImagesValue builds it as "/media/" plus m.Name for the "URL" key, ImageTag writes the same prefix inside the src attribute, and the upload's JSON builds it again for "url". The three results agree today only because the same literal is typed three times. If one of them changes alone, the markup that an editor pastes and the address in the JSON point to different places, and the compiler has nothing to say about it.

The address of the list page has the same weakness in a milder form. The literal "/admin/media" stands in the redirect for a request that is not a POST, in the redirect after an upload and in the redirect after a delete. All three mean the page with the list of images, so one named constant, kListPath, says that better than three strings. Both c.Redirect and RedirectWithNotice take a std::string_view, so a constexpr std::string_view fits without any conversion.

The delete confirmation shows a different kind of awkwardness. It needs the template values of one image, but the only code that produces them is the loop body in ImagesValue. So it wraps *stored in a vector, converts that into a value::Value holding a list, calls AsList() and dereferences front(). That is correct, because the list always has exactly one element, but it takes a two-line comment to say so. The missing piece is a conversion for a single image.

I therefore move the loop body into ImageValue, which returns a value::Map for one models::Media. ImagesValue becomes a loop that calls it, and the confirmation page calls it directly with *stored. Both pages still get the same keys, now because they share the function that writes them. The comment about front() loses its subject and goes away with the call. A small side benefit is that the confirmation no longer copies the record into a temporary vector.

For the address I add MediaURL, which returns "/media/" plus the name and does nothing else. It deliberately leaves the name unescaped, because two of its three users put the result into data: the "URL" value and the JSON field both carry the raw name today. Escaping inside MediaURL would change those two results for a name with a special character, so escaping stays the duty of ImageTag, the one place that writes HTML by hand.

In ImageTag this means that html::EscapeText now receives the whole path instead of the name alone. That is the one step where equality is not obvious at first sight, so I check it. EscapeText replaces &, <, >, both quote characters and NUL, and the prefix "/media/" contains none of them. The prefix therefore passes through unchanged, and the name is escaped character by character as before.

A concrete image confirms it. For a record named 0123456789abcdef0123.png with width 640 and height 480, the present code gives an img tag whose src is /media/0123456789abcdef0123.png, with an empty alt, width 640 and height 480. The new code builds the same path in MediaURL, escapes it to itself and gives the same tag. For a record named a&b.png, both versions give /media/a&amp;b.png in the tag and /media/a&b.png under "URL".

The upload handler also spends ten lines on filling a models::Media from the bytes and the imageinfo::Info. Those lines do not use the request or the store, yet they sit between the refusal of a bad file and the call to media->Add, where they hide the course of the handler. I move them into MediaRecord, which takes the data and the info and returns the record. The comment that explains the 20 hex digits moves with the line it describes, since the naming rule now lives there.

I considered moving the checks of the uploaded file into MediaRecord as well, so that one function would either return a record or a message. I decide against it. The refusal ends in an answer that depends on the request, and combining it with the record would change how that path works rather than just where code stands. MediaRecord has a plain precondition instead: it is called only after the refusal has returned, when both file and info are set, which is exactly what the existing dereferences already rely on.

I also leave the JSON keys and the template keys as two separate lists. They overlap in meaning, but the JSON uses lower-case names and carries "html", while the template values use "Tag" and include "Size". Deriving one from the other would need a mapping that is longer than the repetition it removes. Sharing the address and the markup is enough, because those are the parts with a rule behind them.

There are few edge cases to work through, since every value is computed from the same inputs. An empty list still gives an empty value::List, because the loop simply does not run. In MediaRecord, the fields ID and CreatedAt stay at their defaults, as they do in the present handler, and the other fields get the same values from the same bytes. The record in the handler can now be const, because nothing after its construction writes to it; the store takes it by const reference. The new helpers are internal to the file, so the route registrations, which use only the three handler functions, need no change.

Existing tests should pass untouched, and that is the main proof for a change of this kind. What a test should pin down is the agreement between the outputs: for one stored image, "URL" on the list page, "url" in the upload's JSON and the src in the markup name the same path. A second useful check compares the "image" value of the confirmation page with the matching element of "images" on the list page, and expects them to be equal. A third uploads a small PNG and expects a name made of the first 20 digits of its SHA-256, a dot and png.

@@ -35,17 +35,42 @@
   return out;
 }
 
+// The page with the list of images; every redirect of these handlers leads there.
+constexpr std::string_view kListPath = "/admin/media";
+
+// The path an image is served at, not escaped: markup has to escape it.
+std::string MediaURL(const models::Media& m) { return "/media/" + m.Name; }
+
+// The record to store for an accepted upload; info is what Identify read from data. The id and the
+// creation time stay unset.
+models::Media MediaRecord(const std::string& data, const imageinfo::Info& info) {
+  models::Media m;
+  m.SHA256 = SHA256Hex(data);
+  // The first 20 hex digits stand for 10 bytes of the hash, so with a three-letter extension the
+  // name has 24 characters. Equal bytes give an equal name.
+  m.Name = m.SHA256.substr(0, 20) + "." + std::string(info.extension);
+  m.ContentType = info.mime;
+  m.Width = info.width;
+  m.Height = info.height;
+  m.Size = data.size();
+  m.Data = data;
+  return m;
+}
+
+// One image as the templates read it, with the same keys on the list and the delete confirmation.
+value::Map ImageValue(const models::Media& m) {
+  return {{"ID", m.ID},
+          {"Name", m.Name},
+          {"URL", MediaURL(m)},
+          {"Width", static_cast<std::int64_t>(m.Width)},
+          {"Height", static_cast<std::int64_t>(m.Height)},
+          {"Size", static_cast<std::int64_t>(m.Size)},
+          {"Tag", ImageTag(m)}};
+}
+
 value::Value ImagesValue(const std::vector<models::Media>& list) {
   value::List out;
-  for (const auto& m : list) {
-    out.emplace_back(value::Map{{"ID", m.ID},
-                                {"Name", m.Name},
-                                {"URL", "/media/" + m.Name},
-                                {"Width", static_cast<std::int64_t>(m.Width)},
-                                {"Height", static_cast<std::int64_t>(m.Height)},
-                                {"Size", static_cast<std::int64_t>(m.Size)},
-                                {"Tag", ImageTag(m)}});
-  }
+  for (const auto& m : list) out.emplace_back(ImageValue(m));
   return out;
 }
 
@@ -80,7 +105,7 @@
 
 // Used for the page's list and for the upload's JSON, so both offer the same markup.
 std::string ImageTag(const models::Media& m) {
-  return "<img src=\"/media/" + html::EscapeText(m.Name) + "\" alt=\"\" width=\"" +
+  return "<img src=\"" + html::EscapeText(MediaURL(m)) + "\" alt=\"\" width=\"" +
          std::to_string(m.Width) + "\" height=\"" + std::to_string(m.Height) + "\">";
 }
 
@@ -92,7 +117,7 @@
 
 http::Handler UploadMediaHandler(std::shared_ptr<const MediaStore> media) {
   return [media = std::move(media)](http::Ctx& c) -> errors::Result<> {
-    if (c.Method() != "POST") return c.Redirect("/admin/media");
+    if (c.Method() != "POST") return c.Redirect(kListPath);
     auto form = c.FormData();
     if (!form) return helpers::Refused(c, form.error());
     const std::string lang = i18n::LanguageFromContext(c);
@@ -115,16 +140,7 @@
       return RenderList(c, *media, error);
     }
 
-    models::Media m;
-    m.SHA256 = SHA256Hex(file->data);
-    // The first 20 hex digits stand for 10 bytes of the hash, so with a three-letter extension the
-    // name has 24 characters. Equal bytes give an equal name.
-    m.Name = m.SHA256.substr(0, 20) + "." + std::string(info->extension);
-    m.ContentType = info->mime;
-    m.Width = info->width;
-    m.Height = info->height;
-    m.Size = file->data.size();
-    m.Data = file->data;
+    const models::Media m = MediaRecord(file->data, *info);
     // The id may belong to an earlier upload of the same bytes. The answer below can still be
     // built from m, since its name and dimensions derive from those bytes alone.
     auto id = media->Add(c.Context(), m);
@@ -133,12 +149,12 @@
       return SendJSON(c, 200,
                       {{"id", *id},
                        {"name", m.Name},
-                       {"url", "/media/" + m.Name},
+                       {"url", MediaURL(m)},
                        {"width", m.Width},
                        {"height", m.Height},
                        {"html", ImageTag(m)}});
     }
-    return RedirectWithNotice(c, "/admin/media", Notice::kUploaded);
+    return RedirectWithNotice(c, kListPath, Notice::kUploaded);
   };
 }
 
@@ -152,12 +168,9 @@
     if (!stored) return helpers::LoggedFailure(c, stored.error());
     if (c.Method() == "POST") {
       if (auto r = media->Delete(c.Context(), *id); !r) return helpers::LoggedFailure(c, r.error());
-      return RedirectWithNotice(c, "/admin/media", Notice::kDeleted);
+      return RedirectWithNotice(c, kListPath, Notice::kDeleted);
     }
-    // Wrapping the one image in a list gives the confirmation page the same keys as the list page;
-    // with exactly one element, front() is there.
-    return Render(c, "admin/media_delete",
-                  {{"image", ImagesValue({*stored}).AsList()->front()}, {"section", "media"}});
+    return Render(c, "admin/media_delete", {{"image", ImageValue(*stored)}, {"section", "media"}});
   };
 }
 
